`referenceDraw` can leave the target untouched without saying why. The vertex count may be out of range, the polygon may be culled, no edge may cross a row, or the spans may be blank. It also silently stops at the row limit and ignores extra edges on a row. When a comparison fails, or passes on two empty buffers, the cause has to be found in a debugger. With the environment variable `REFERENCE_RASTER_TRACE` set, we want one line per draw on stderr giving the outcome. Without it, nothing is printed, and drawing results stay the same either way.

`referenceDraw` is the yardstick that the exactness test draws with, by passing a target, a state, a span kind and a polygon. Its result is only what ends up in the buffers, because the function returns `void`. When it decides not to draw, the caller gets no signal at all.

There are several such decisions. A polygon with fewer than 3 or more than 32 vertices returns at once. A culled polygon returns at `if (!visible) return;`. Inside `span`, a row whose two edges fall in the same pixel column gives `n <= 0` and returns, and so does every row of an 8-bit target. The `Plain` kind returns without drawing when the state is translucent, unless the mode is exactly 0x80.

Two more conditions change the picture without emptying it. The row loop stops at `limit`, which comes from `state.rowLimit` for kinds that are neither depth-only nor RGB shaded. The edge loop skips any edge once `found == 2`, so a row crossed by four edges is filled between the first two. The existing comment says that a polygon should not do this, but nothing tells the author of a test polygon that it has happened.

This matters in both directions. If the engine draws and the reference does not, the mismatch gives no hint whether culling, the limit or a narrow span is responsible. If neither draws, a comparison of the buffers probably passes while proving very little.

I want one line per draw on stderr, switched on by `REFERENCE_RASTER_TRACE`. A test binary probably draws a very large number of polygons, so printing by default would bury its normal output. The variable is read once, into a function-local static, so the cost of the check for a normal run is one boolean test per draw, besides the few counters that are kept either way. An empty value or `0` counts as off. Since the value is kept, it has to be set before the first draw that consults it.

The obvious alternative is to return a status or a small report structure from `referenceDraw`. That would be easier to assert on, but the function is declared in a header that the test includes, and a new result type would have to be declared there too. Stderr output keeps the signature as it is. I also considered printing from `span` for each blank row, but a tall narrow polygon would then produce a line per row. Counting the rows in `Painter` and printing the total is much easier to read.

The counter therefore lives in `Painter` as `blankRows_`, next to the references it already holds. It goes up at the two places where `span` gives up before any pixel loop: the early return, and the translucent case of `Plain`. In the second place the 0x80 mode still goes to `general` and is not counted. The counter does not cover pixels that a depth test or a transparent texel rejects, because those rows do reach a pixel loop. The word blank in the output means just that a row was refused as a whole.

In the row loop, the test for `found == 2` has to be separated from the row range test. Today they share one condition, so a third edge that covers the row looks the same as one that does not. Checking the range first lets me set `extra` only for an edge that really crosses the row. The edges used are still the first two in the same order, so `values` holds the same numbers. The `return` on `found < 2` becomes a `break`, because the summary after the loop must also be reached when the polygon simply ends, which is the ordinary way for the walk to finish.

Take a square with y from 10.0 to 20.0 and x from 5.25 to 5.75, drawn with `General`, no culling, a limit of 1200 and a target 64 rows high. Both edges shift down to column 5, so `n` is 0 on each of its ten rows and the buffers stay as they were, with no explanation. With tracing on, the same call prints `referenceDraw General: rows 10 to 19, limit 1200, 10 spans, 10 blank, 0 rows with extra edges`. The buffers are still untouched, but the reason is now plain.

Now widen the square to x from 5.0 to 9.0 and set `rowLimit` to 15. The present code fills rows 10 to 14 and leaves the loop silently. The trace reports `rows 10 to 19, limit 15 (cut short), 5 spans, 0 blank`, which shows at once that half the polygon is missing on purpose. If the limit is 20 the note does not appear, since `limit < last` compares against the exclusive bottom row.

A polygon that lies within a single row stores no edges, so a row range would be meaningless for it. It gets its own message and returns before the summary looks for the lowest edge. The span count includes only rows inside the target, so a polygon above or below the buffer reports a valid row range with 0 spans. That is a useful hint when a test places its vertices badly.

A test should pin down that the colour and depth buffers are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the two cases need separate processes. With tracing on, it is worth checking a polygon of two vertices, a culled triangle, the narrow square above and a self-crossing polygon with four edges on some row. Each of these should give exactly one line with the expected reason or counts.

@@ -9,11 +9,51 @@
  */
 #include "tests/engine/raster/reference_raster.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using i64 = long long;
+
+// With REFERENCE_RASTER_TRACE set to anything but an empty value or 0, each referenceDraw call
+// writes one line to stderr that tells what became of the polygon. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REFERENCE_RASTER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* spanName(RefSpan kind) {
+    switch (kind) {
+    case RefSpan::General:
+        return "General";
+    case RefSpan::Plain:
+        return "Plain";
+    case RefSpan::Flat:
+        return "Flat";
+    case RefSpan::DepthWrite:
+        return "DepthWrite";
+    case RefSpan::DepthMax:
+        return "DepthMax";
+    case RefSpan::Decal:
+        return "Decal";
+    case RefSpan::Copy:
+        return "Copy";
+    case RefSpan::ShadowDepth:
+        return "ShadowDepth";
+    case RefSpan::ShadowStamp:
+        return "ShadowStamp";
+    case RefSpan::ShadowKeyed:
+        return "ShadowKeyed";
+    case RefSpan::Perspective:
+        return "Perspective";
+    }
+    return "unknown";
+}
 
 // Keeps the low 32 bits, so 0x7FFFFFFF + 1 becomes -2147483648. Going through unsigned types
 // avoids signed overflow.
@@ -187,10 +227,13 @@
     }
 
     void span(RefSpan kind, int row, const int32_t* l, const int32_t* r);
+    // Rows that span refused as a whole, before any pixel loop.
+    int blankRows() const { return blankRows_; }
 
   private:
     SRefTarget& t_;
     const SRefState& s_;
+    int blankRows_ = 0;
     void general(int row, int xl, int n, uint32_t recip, const int32_t* l, const int32_t* r);
 };
 
@@ -343,7 +386,10 @@
     const int xl = static_cast<int>(static_cast<uint32_t>(l[X]) >> 16);
     // The right pixel is exclusive, so edges within the same pixel column draw nothing.
     const int n = static_cast<int>(static_cast<uint32_t>(r[X]) >> 16) - xl;
-    if (n <= 0 || t_.bits == 8) return;
+    if (n <= 0 || t_.bits == 8) {
+        ++blankRows_;
+        return;
+    }
     // Dividing by n + 1 keeps the interpolation short of the right edge's value on the last pixel.
     const uint32_t recip = 0xFFFFFFFFu / static_cast<uint32_t>(n + 1);
     const auto at = [&](int k, int i) { return across(l[k], r[k], recip, i); };
@@ -356,7 +402,10 @@
         // This kind has no blending, so translucent states draw nothing, and a mode of 0x80 alone
         // is handed to the depth-only loop in general.
         if (s_.mode == 0x80 || s_.texture.opacity || (s_.mode & 2)) {
-            if (s_.mode == 0x80) general(row, xl, n, recip, l, r);
+            if (s_.mode == 0x80)
+                general(row, xl, n, recip, l, r);
+            else
+                ++blankRows_;
             return;
         }
         int32_t ul = l[U], ur = r[U], vl = l[V], vr = r[V];
@@ -506,7 +555,11 @@
 // was.
 void referenceDraw(SRefTarget& target, const SRefState& state, RefSpan kind, std::vector<SRenderVertex> p) {
     const int count = static_cast<int>(p.size());
-    if (count < 3 || count > 32) return;
+    if (count < 3 || count > 32) {
+        if (tracing())
+            std::fprintf(stderr, "referenceDraw %s: rejected, %d vertices\n", spanName(kind), count);
+        return;
+    }
     const bool depthOnly = depthOnlyConverter(kind);
     const bool rgb = !depthOnly && (state.mode & 0x200);
     if (state.cullMode) {
@@ -520,7 +573,12 @@
                 visible = visible || front(p[0], p[static_cast<size_t>(i)], p[static_cast<size_t>(i) + 1],
                                            state.cullMode);
         }
-        if (!visible) return;
+        if (!visible) {
+            if (tracing())
+                std::fprintf(stderr, "referenceDraw %s: culled, cull mode %d, %d vertices\n", spanName(kind),
+                             state.cullMode, count);
+            return;
+        }
     }
     convert(p, state, depthOnly);
     std::vector<Edge> edges;
@@ -555,13 +613,19 @@
     }
     Painter painter(target, state);
     const int limit = depthOnly || rgb ? 1200 : (state.rowLimit < 1200 ? state.rowLimit : 1200);
+    int spans = 0, crowded = 0; // for the trace alone
     for (int row = first; row < limit; ++row) {
         int32_t values[2][8];
         int found = 0;
+        bool extra = false;
         for (const Edge& e : edges) {
+            if (row < e.top || row >= e.bottom) continue;
             // The first two edges in vertex order that cover the row are used and further ones are
             // ignored, so the polygon should cross a row no more than twice.
-            if (found == 2 || row < e.top || row >= e.bottom) continue;
+            if (found == 2) {
+                extra = true;
+                continue;
+            }
             for (int k = 0; k < 8; ++k)
                 values[found][k] =
                     w32(static_cast<i64>(e.start[k]) + static_cast<i64>(row - e.top) * e.step[k]);
@@ -569,9 +633,25 @@
         }
         // A row with fewer than two edges ends the polygon, even if later edges start further
         // down.
-        if (found < 2) return;
+        if (found < 2) break;
+        crowded += extra ? 1 : 0;
         // Rows outside the target are skipped but the walk goes on, so a polygon that starts above
         // the top still reaches the visible rows with the right values.
-        if (row >= 0 && row < target.height) painter.span(kind, row, values[0], values[1]);
-    }
-}
+        if (row >= 0 && row < target.height) {
+            painter.span(kind, row, values[0], values[1]);
+            ++spans;
+        }
+    }
+    if (!tracing()) return;
+    if (edges.empty()) {
+        std::fprintf(stderr, "referenceDraw %s: no edge crosses a row\n", spanName(kind));
+        return;
+    }
+    int last = first; // exclusive, like Edge::bottom
+    for (const Edge& e : edges)
+        last = e.bottom > last ? e.bottom : last;
+    std::fprintf(stderr,
+                 "referenceDraw %s: rows %d to %d, limit %d%s, %d spans, %d blank, %d rows with extra edges\n",
+                 spanName(kind), first, last - 1, limit, limit < last ? " (cut short)" : "", spans,
+                 painter.blankRows(), crowded);
+}
